The random tests of the blocked check compare its verdict with the engine, but they never test the steps that come with the verdict. Yet where the two answers differ, those steps are used to find the rule that explains the difference, so a wrong step could excuse a real fault. For every question asked in these tests, the steps should be shown to lead to the verdict they accompany. For the profiles made only of rules that the check knows whole, the rules that the steps name should also be enough to give the same verdict.

Both random tests call `ask()` for each port and protocol and get an `Answers` back, which holds the verdict of the check, its steps and what the engine says in `met`. In `RulesForAnyAddressAgree` only `agree(answers)` is expected, and that name suggests what it does: it compares the verdict with `met`. The steps are collected there and then dropped without a look. A check that gave the right verdict with nonsensical steps would pass.

In the other test the steps matter more, because they are evidence. When the answers differ, the loop over `answers.steps` calls `look(step.list, step.position)` for each rule step, and one rule that is not known whole is enough to set `found`. So a step that names the wrong rule can set `found` and excuse a disagreement that should fail. The cause is that the test trusts the steps without ever having tested them.

The declared contract gives me firm ground for expectations. The header says that the steps of one adapter form a chain: `before` is the `after` of the step before, and the last `after` is the adapter's entry in the result. It also says that `position` counts from 1 in the list named by `list`, that `policy` is that of the rule, and that `last` means the rules after this one were not evaluated. Each of these can be tested against the profile alone, without knowing how the check evaluates rules.

I put these tests into one function, `flawOf()`, which returns a text saying what is wrong, or an empty text. A plain bool would be shorter, but with thousands of questions a failure should say which step is wrong and in what way. Comparing the result with `""` makes the test framework print that text, and the usual profile number, port and verdict follow it, so the failing case can be built again.

The chain has to be followed for each adapter separately. A question about `eth1` can yield steps whose `adapter` is `global` as well as steps for `eth1`, and the verdict of one is not the starting point of the other. A map from adapter to the verdict reached so far handles that. The first step of an adapter has no predecessor, so its `before` is not compared with anything. At the end only the asked adapter is compared with `answers.verdict`, since that is the only verdict kept in `Answers`.

For the rule steps I check the position before I use it, because reading outside the list would turn a wrong step into undefined behaviour. Then the rule's policy has to equal the step's, and no rule step may follow in a list that already had a step marked `last`. That last condition is kept by list, not for the whole sequence: evaluation that stops in `global` says nothing about the list of `eth1`.

A consistent chain still does not prove that the steps name the right rules. Take a profile in which `eth1` allows by default, rule 1 denies TCP port 22 and rule 2 denies TCP port 443. The question about TCP port 443 gives verdict 1, with a step from 0 to 1 for rule 2. Suppose the step gave position 1 instead. The present expectation holds, since the verdict is still 1 and the engine lets nothing through. `flawOf()` is also satisfied, because rule 1 exists and has the same policy.

So a second test is needed: keep only the rules that the steps name and ask again. With the correct step, rule 2 alone remains and the verdict is 1 again. With the wrong position, only the rule for port 22 remains, the default policy applies, and the verdict for port 443 becomes 0. Comparing `alone.verdict` with `answers.verdict` then fails. The same comparison finds a matching rule for which a step is missing, whenever the verdict depends on it.

This follows from what the steps promise. Each rule that matched has one, so a rule without a step either did not match or was not evaluated any more, and removing it must not change the verdict. `withNamedRulesOnly()` gathers the names in a set of list and position. This removes duplicates and puts the rules of each list back in their old order, which matters because an earlier rule takes precedence. The default policies stay as they are.

I ask the engine about the smaller profile too, through the same `ask()`, and expect `agree(alone)`. Any selection from the rules of this test is again a profile that it claims to cover, so the claim has to hold there as well. This means resolving the smaller profile for each question. These profiles are small, as they come from a generator with a low limit on rules for each adapter, so I accept that cost instead of caching by the set of named rules.

I do the second test only in `RulesForAnyAddressAgree`. In the other test the profiles are used as they were made, and `eth1` may have no default policy there. The header mentions special treatment of an adapter with neither policy nor rules, so emptying its list could change the question itself and not just remove rules that are irrelevant. In the first test the profile probably always has an entry for the default policy of `eth1`, because the comment on the seeds is followed by the construction of such a profile; I still want to confirm that when I make the change. `flawOf()` needs no such condition and runs in both tests.

In the second test, the expectation has to come before `if (agree(answers))`, because that branch ends in `continue`. Placed after it, the steps would be tested only where the answers differ. Before it, they are tested for every question, including those where the verdict is undecided and there is nothing to compare with the engine. The comment on the loop over the steps should then say that they have been examined already.

There is one way in which the new test could pass without testing anything: if the steps always named every rule, the smaller profile would be the whole one. I therefore count the rules left out in `leftOut` and expect more than one for every ten profiles. That is a cautious bound, given that each profile is asked about eight ports with two protocols and that a rule for one port is left out of the questions about the others. The existing bounds on `decided` stay as they are, and the smaller profiles do not count towards them.

Nothing outside the tests changes. The existing expectations remain with their messages, the seeds are the same, and so are the profiles that they produce. The only new header is `<set>`, for the finished lists and the named rules. The comment at the top of the file should also state the new claim, since it describes what these tests establish about the blocked check.

@@ -1,8 +1,10 @@
 // Where a blocked check of the library decides about a port on an adapter, the engine agrees, or a
 // rule is part of the answer that the check knows only in part; docs/model.md lists these.
+// The steps that explain a verdict lead to it, and the rules that they name are enough for it.
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +79,74 @@
     Met met = Met::kSome;
 };
 
+/// What is wrong with the steps to the verdict for an adapter; empty when they lead to it.
+std::string flawOf(const FW::FWPROFILE& profile, const std::string& adapter,
+                   const Answers& answers) {
+    std::map<std::string, FW::FW_POLICY> reached;  // by adapter: the verdict so far
+    std::set<std::string> finished;                // lists whose other rules were not evaluated
+    for (std::size_t number = 0; number < answers.steps.size(); ++number) {
+        const FW::FWVERDICTSTEP& step = answers.steps[number];
+        const std::string which = "step " + std::to_string(number + 1);
+        // The steps of each adapter are a chain of their own.
+        const auto before = reached.find(step.adapter);
+        if (before != reached.end() && before->second != step.before) {
+            return which + " does not begin with the verdict before it";
+        }
+        reached[step.adapter] = step.after;
+        if (step.kind != FW::FW_VERDICT_STEP_RULE) {
+            continue;
+        }
+        const auto list = profile.rules.find(step.list);
+        if (list == profile.rules.end() || step.position < 1 ||
+            static_cast<std::size_t>(step.position) > list->second.size()) {
+            return which + " names no rule of the profile";
+        }
+        if (list->second[static_cast<std::size_t>(step.position - 1)].policy != step.policy) {
+            return which + " has another policy than its rule";
+        }
+        if (finished.count(step.list) != 0) {
+            return which + " comes after the last rule of its list";
+        }
+        if (step.last) {
+            finished.insert(step.list);
+        }
+    }
+    const auto end = reached.find(adapter);
+    if (end == reached.end()) {
+        return "no step is about " + adapter;
+    }
+    return end->second == answers.verdict ? "" : "the last step ends with another verdict";
+}
+
+/// The profile without the rules that no step names; the default policies stay.
+FW::FWPROFILE withNamedRulesOnly(const FW::FWPROFILE& profile,
+                                 const std::vector<FW::FWVERDICTSTEP>& steps) {
+    // Sorted by position, so that the rules of a list keep their order.
+    std::set<std::pair<std::string, std::int32_t>> named;
+    for (const FW::FWVERDICTSTEP& step : steps) {
+        if (step.kind == FW::FW_VERDICT_STEP_RULE) {
+            named.emplace(step.list, step.position);
+        }
+    }
+    FW::FWPROFILE kept = profile;
+    for (auto& list : kept.rules) {
+        list.second.clear();
+    }
+    for (const auto& [list, position] : named) {
+        kept.rules.at(list).push_back(
+            profile.rules.at(list).at(static_cast<std::size_t>(position - 1)));
+    }
+    return kept;
+}
+
+int rulesIn(const FW::FWPROFILE& profile) {
+    int count = 0;
+    for (const auto& list : profile.rules) {
+        count += static_cast<int>(list.second.size());
+    }
+    return count;
+}
+
 class BlockedRandomTest : public LibraryTest {
 protected:
     Answers ask(const RandomCase& made, const FW_MEANING& meaning, const std::string& adapter,
@@ -107,6 +177,7 @@
 TEST_F(BlockedRandomTest, RulesForAnyAddressAgree) {
     const int profiles = countOf(300, 5000);
     int decided[2] = {};
+    int leftOut = 0;  // rules that no step named, over all questions
     for (int number = 0; number < profiles; ++number) {
         // The seed depends only on the profile number, so a failing profile can be built again
         // from that number.
@@ -134,6 +205,18 @@
         for (const std::uint16_t port : kPorts) {
             for (const bool udp : {false, true}) {
                 const Answers answers = ask(made, meaning, "eth1", udp, port);
+                EXPECT_EQ(flawOf(made.profile, "eth1", answers), "")
+                    << "profile " << number << ", port " << port << ", verdict " << answers.verdict;
+                // Without the rules that no step names, the answers have to be the same.
+                RandomCase named = made;
+                named.profile = withNamedRulesOnly(made.profile, answers.steps);
+                leftOut += rulesIn(made.profile) - rulesIn(named.profile);
+                const FW_MEANING fewer(FW::fwResolve(named.profile, named.environment).rules);
+                const Answers alone = ask(named, fewer, "eth1", udp, port);
+                EXPECT_EQ(alone.verdict, answers.verdict)
+                    << "profile " << number << ", port " << port << ", named rules only";
+                EXPECT_TRUE(agree(alone))
+                    << "profile " << number << ", port " << port << ", named rules only";
                 EXPECT_TRUE(agree(answers))
                     << "profile " << number << ", port " << port << ", verdict " << answers.verdict;
                 // Only decided answers count; undecided ones have nothing to agree with.
@@ -147,6 +230,8 @@
     // average shows that agreement was tested on both kinds.
     EXPECT_GT(decided[kAllowed], profiles);
     EXPECT_GT(decided[kBlocked], profiles);
+    // The named rules must often be fewer than all, or asking again would show nothing.
+    EXPECT_GT(leftOut, profiles / 10);
     tellCompared(profiles, decided[kAllowed] + decided[kBlocked], "verdicts");
 }
 
@@ -163,6 +248,9 @@
         for (const std::uint16_t port : kPorts) {
             for (const bool udp : {false, true}) {
                 const Answers answers = ask(made, meaning, "eth1", udp, port);
+                // Examined for each question, since the steps may have to explain a difference.
+                EXPECT_EQ(flawOf(made.profile, "eth1", answers), "")
+                    << "profile " << number << ", port " << port << ", verdict " << answers.verdict;
                 if (agree(answers)) {
                     // Counts only decided agreements.
                     same += answers.verdict < 2 ? 1 : 0;
@@ -186,7 +274,8 @@
                         made.profile.rules.at(list).at(static_cast<std::size_t>(position - 1));
                     found = found || !isKnownWhole(rule);
                 };
-                // The rules the check walked through on its way to its verdict.
+                // The rules the check walked through on its way to its verdict; flawOf() has
+                // examined these steps above.
                 for (const FW::FWVERDICTSTEP& step : answers.steps) {
                     if (step.kind == FW::FW_VERDICT_STEP_RULE) {
                         look(step.list, step.position);
